isFileExistsJNI answers false when the Java call fails, so a file or directory that is really there is reported as missing and the engine tries to create it again. When Java cannot answer, the result should reflect what is actually on disk.

isFileExistsJNI passes false as the fallback of callBoolean. The comment above it admits the consequence: a failed call reads as "missing", and the engine's directory code goes on to mkdir. JavaBridgeCall uses that fallback both when the class or method cannot be found and when the Java method throws. In either case the caller gets a definite "no" about a path that nobody has looked at. Unlike most questions sent to DeviceBridge, this one can also be answered in native code.

I keep Java as the first authority and only replace the constant fallback with the result of std::filesystem::exists. Combining the two answers with a logical or would be shorter, but it would overrule a genuine false from Java. Checking isFound before the call would cover a missing method but not an exception. Since callBoolean takes its fallback by value, the disk check has to run before the call. That costs one file status query per call even when Java answers, which I accept for a function that already crosses JNI.

Take a directory "/tmp/save" that exists while the Java method is missing. Today the result is false; with the change it is true, so the directory code has no reason to call mkdir for it. If "/tmp/save" does not exist, the result is false before and after. If Java answers normally, its true or false is returned as it is today.

The overload with std::error_code matters because this function has C linkage and its callers expect a bool, not a filesystem exception; a path that cannot be examined counts as missing. A null path must not reach std::filesystem, so it gives a false fallback and is still handed to Java as before. Tests should pin down an existing file, an existing directory and an absent path with the Java method missing, the same with a method that throws, and a Java false for an existing path, which must stay false.

@@ -7,6 +7,9 @@
  */
 #include "framework/bridge/VokDeviceBridgeJni.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/jni/JavaBridgeCall.h"
 
 using stage::JavaBridgeCall;
@@ -137,9 +140,14 @@
         .callVoid(category, action, label, value);
 }
 
-// A failed call reads as "missing", which makes the engine's directory code go on to mkdir.
+// The answer of Java counts when there is one. After a failed call the file system decides, so the
+// engine's directory code goes on to mkdir only for a path that is not there.
 bool isFileExistsJNI(const char* path) {
-    return device("isFileExists", "(Ljava/lang/String;)Z").callBoolean(false, path);
+    // The fallback is passed by value, so the disk is asked before the call. With an error_code
+    // the check does not throw for a path that cannot be examined; such a path reads as "missing".
+    std::error_code error;
+    const bool onDisk = path && std::filesystem::exists(path, error);
+    return device("isFileExists", "(Ljava/lang/String;)Z").callBoolean(onDisk, path);
 }
 
 bool deleteDirectoryOrFileJNI(const char* path) {
